When Parse refuses a digest manifest, the problem text often gives the wrong reason. A repeated product, version or signer line, a signer line with no value, and a keyword that lost its trailing blank are all called an unknown record. A record for the manifest's or signature's own resource is called a duplicate even when it appears once. A manifest lacking only its version is told it has no product or version. Whoever repairs a manifest then looks in the wrong place. Each of these refusals should state its actual cause. Which manifests are accepted must not change.

The header promises that Parse returns B_BAD_DATA with problem naming the line when it cannot read the text. The line is only half of what a reader needs, because the reason after it has to be right as well. In several places the reason comes from whichever test happens to fail last, not from the test that describes the fault.

The clearest case is the repeated header record. The product condition is `line.rfind("product ", 0) == 0 && !haveProduct`, so a second product line does not match it. It then fails the version and signer conditions and reaches the test for "resource ", which reports "unknown record". The keyword is perfectly well known, and the real fault is that it occurs twice. The version condition has the same shape, and the signer condition does the same through `manifest->fSigner.empty()`.

Take a manifest whose second line is "product Foo" and whose third line is "product Bar". Today the third line is refused with "unknown record", which suggests a misspelled keyword or a newer format. With the keyword test separated from the state test, the third line enters the product branch, finds haveProduct already true and is refused with "a second product record". The first product line behaves as before, because haveProduct is still false when it arrives.

The signer condition hides one more case. It also requires `line.size() > 7`, so "signer " with nothing after it, which is exactly 7 characters, ends up as an unknown record too. I keep refusing it, since the format has a signer line for signed installers only and an empty value would look the same as no signer. It gets the reason "empty signer". The repeat test comes first, so an empty signer line after a valid one is reported as a second record, which is the earlier mistake of the two.

A related case is a keyword standing alone. The format puts a blank between keyword and value, so an empty version is the line "version " with a trailing blank. An editor that strips trailing blanks turns it into "version", which matches none of the prefixes and is called unknown. I compare the line with the four bare keywords just before the resource test and answer "no blank after the keyword". Accepting the bare form would be friendlier, but it would give an empty value two spellings and change what the reader accepts, so it stays a refusal.

The resource records have a different mix-up. One condition joins `IsOwnResource(entry.type, entry.id)` and the failed `seen.insert` with an or, and both lead to "a resource listed twice". A single record for type 52415754 and id 2003, the manifest's own resource, is therefore reported as a duplicate, and somebody searching the text for the other copy never finds it. I split the condition in two, with the own-resource test still first, so that record now gives "the manifest's or signature's own resource". A true duplicate of any other resource keeps its present text.

The last case is the check after the loop. `!haveProduct || !haveVersion` yields "no product or version" whether one or both are missing. For a text with a product line but no version line, the new answer is "no version", and in the opposite case it is "no product". When both are missing the present wording is accurate, so I leave it for that case. The line number in these messages is still that of the last line read, which is reasonable for a record that never came, and I say so in a comment.

I considered a small helper that reads a text record and reports repeats, since the product and version branches look alike. It would need the flag, the destination and a separate message for each keyword passed in, which is more machinery than two extra statements per branch. Keeping the tests inline also leaves each reason beside the condition that causes it.

None of this moves the line between accepted and refused. Every new return handles a line or a text that the present conditions already refuse further down, and accepted records take the same assignments as before. What a caller notices is the wording in problem. The program probably only displays or logs that text, but it still has to be checked that nothing compares it with "unknown record" or "a resource listed twice" for the cases that change.

Tests should pin down each reason separately: a second product, version and signer line, "signer " with no value, a bare "version", one record for id 2003 and one for id 2004, and a text lacking only the product or only the version. Beside them I want the texts that must stay: a made-up keyword still gives "unknown record", an ordinary resource repeated still gives "a resource listed twice", and a text with neither product nor version still gives "no product or version". Each should also check for B_BAD_DATA, so the better wording cannot hide a change in the result.

@@ -264,34 +264,49 @@
                 return fail("not a digest manifest of a known version");
             continue;
         }
-        // Only the first product line is taken. A second one falls through to the resource test
-        // and is refused as an unknown record; version and signer behave the same way.
-        if (line.rfind("product ", 0) == 0 && !haveProduct) {
+        // Only one product line is allowed. A second one is refused here, as a repeat and not as
+        // an unknown record; version and signer behave the same way.
+        if (line.rfind("product ", 0) == 0) {
+            if (haveProduct)
+                return fail("a second product record");
             haveProduct = true;
             if (!Unescaped(line.substr(8), &manifest->fProduct))
                 return fail("bad escape");
             continue;
         }
-        if (line.rfind("version ", 0) == 0 && !haveVersion) {
+        if (line.rfind("version ", 0) == 0) {
+            if (haveVersion)
+                return fail("a second version record");
             haveVersion = true;
             if (!Unescaped(line.substr(8), &manifest->fVersion))
                 return fail("bad escape");
             continue;
         }
-        // An empty signer value ("signer " with nothing after it) is not taken and so is refused
-        // as an unknown record.
-        if (line.rfind("signer ", 0) == 0 && manifest->fSigner.empty() && line.size() > 7) {
+        // An unsigned manifest has no signer line at all, so an empty value ("signer " with
+        // nothing after it) is refused rather than read as no signer.
+        if (line.rfind("signer ", 0) == 0) {
+            if (!manifest->fSigner.empty())
+                return fail("a second signer record");
+            if (line.size() == 7)
+                return fail("empty signer");
             manifest->fSigner = line.substr(7);
             continue;
         }
+        // Every keyword is followed by a blank, also when the value is empty. An editor that
+        // strips trailing blanks turns "version " into "version", which is a known record cut
+        // short and not an unknown one.
+        if (line == "product" || line == "version" || line == "signer" || line == "resource")
+            return fail("no blank after the keyword");
         if (line.rfind("resource ", 0) != 0)
             return fail("unknown record");
         Entry entry;
         if (const char* why = ParseResource(line, &entry))
             return fail(why);
-        // A record for the manifest's own or signature resource is refused like a duplicate, so
-        // neither can be listed as covered data.
-        if (IsOwnResource(entry.type, entry.id) || !seen.insert({entry.type, entry.id}).second)
+        // A manifest covers neither itself nor its signature, so a record for either resource is
+        // refused even when it is the only one.
+        if (IsOwnResource(entry.type, entry.id))
+            return fail("the manifest's or signature's own resource");
+        if (!seen.insert({entry.type, entry.id}).second)
             return fail("a resource listed twice");
         if (manifest->fEntries.size() >= kMaxEntries)
             return fail("too many resources");
@@ -300,8 +315,13 @@
     // An empty text never enters the loop, which leaves lineNumber at 0.
     if (lineNumber == 0)
         return fail("empty");
-    if (!haveProduct || !haveVersion)
+    // A missing record has no line of its own, so these name the last line of the text.
+    if (!haveProduct && !haveVersion)
         return fail("no product or version");
+    if (!haveProduct)
+        return fail("no product");
+    if (!haveVersion)
+        return fail("no version");
     return B_OK;
 }
 
